The floating target options panel grows its window downward by one row per option and takes no account of the screen. With a long option list, or a window sitting low on the screen, the last buttons end up below the bottom edge, where the player cannot click them. A list too tall for the screen should continue in further columns, as long as these stay wide enough to read, and a window that would reach below the screen should move up, but not past the top. Lists that fit should look as they do today, as should a panel placed directly on the root.

The rows in rebuildButtons are stacked by a running y: each row takes the full width W and the title's text height plus 2, and the next one starts where it ends. H is then the last y plus half a row, and the parent window gets its bottom edge at its own top plus H. The screen height plays no part in any of this, so nothing stops the window from reaching below it.

That matters because these rows are push buttons. A row below the bottom edge is not merely ugly, it is an option the player cannot choose. There are two separate ways to get there. Either the list is taller than the whole screen, or the list is moderate but the window's top is already far down. The present comment states the second cause openly: only the bottom edge moves, so the window keeps its place.

The two causes need two remedies. A window that is merely too low can be raised, and then the single column stays intact at its full width. A list taller than the screen cannot be helped by moving the window, so its rows have to go side by side. I therefore decide the columns from the whole screen height, not from the space below the window's current top, and raise the window afterwards. Deciding from the current top would split even a list of six options whenever the player parks the window low, and would cut labels for no good reason.

A scroll bar is the obvious alternative. It would need a position that survives between rebuilds, which means new state in the class, and it would hide options behind an extra gesture. Columns can be computed afresh on every rebuild from the option count, the width, the row height and the screen, so they need no new member. The class declaration stays as it is, which also suits the ship window code and the tests that call rebuildButtons() directly.

I put the geometry into a small RowGrid struct with cellAt and contentHeight, and let ArrangeRows build it. The loop then asks for a cell by index where it used to carry y and lastHeight along. The order is downward first, then on to the top of the next column, so the options still read as one list and the last one sits at the end of the last column. Button ids remain the record indices, because layOut still receives the same i.

For a list that fits, the result has to be identical, and the arithmetic confirms it. Take a title 20 high, a name 16 high and a width of 200. The rows start at 41 and are 22 high, so two options occupy 41 to 63 and 63 to 85. The present lines give H as 85 plus 11, which is 96. With one column, contentHeight gives 41 plus 44 plus 11, again 96, and both cells span 0 to 200.

Now take 30 options on a screen 600 high, with a status line 16 high. The present lines put the last row's end at 701 and make H 712, taller than the screen wherever the window sits. In the new code the waiting line reserves 24, which leaves 576. The 524 pixels between the start of the rows and the bottom margin hold 23 rows, so two columns are needed. They get 15 rows each, and contentHeight becomes 41 plus 330 plus 11, which is 382. If the window's top is at 400, its bottom would land at 782, so it rises by 182 to 218.

The simpler case is six options with the window's top at 500 on the same screen. H is 184 under both versions. Today the bottom edge lands at 684, which is 84 pixels below the screen. Afterwards the list is still one column, because 184 is well under 576, and the window's top moves to 416 so that its bottom meets the edge exactly.

The "Waiting for server" line needs care. It appears below the rows only while an answer is awaited, and the file's opening comment says that rows with unchanged labels are left alone during that time. If the column count depended on Received, a click could change the grid while those rows stayed in their old cells. So I always reserve the room for that line, whether it is shown or not. The count then follows from the list, the width, the fonts and the screen, none of which a click changes by itself.

For the reserve I measure the sentence with the status element's font, not with getTextHeight(), because the latter depends on what the element holds and possibly on its width at that moment. That means the status font has to be set before the measurement, so the setFont call moves up from the waiting branch. The branch itself still uses getTextHeight() for the line it really places, so the height added to H while waiting is computed as before.

Columns also need a lower limit on their width. Without one, a very long list in a narrow window would turn into slivers with no legible label. I set the minimum to 80 pixels, which allows two columns in a width of 200. When the limit caps the count, the rows are spread over the columns that are allowed, and the number of columns is then worked out again from the rows, so that no empty column takes width from the others. A list beyond even that still runs past the bottom, and I prefer that to unreadable buttons.

Narrower cells mean that layOut probably shortens more labels, since it receives the cell as its area and, as far as I know, trims the text to it. That is acceptable only because it happens solely for lists that have no other way to fit. Widening the window instead would change the width that the player or the layout chose, and the next frame would have to lay everything out again.

The raise has its own limits. It is the smaller of the overhang below and the distance to the screen's top, and never negative, so a window taller than the screen stops at the top and one already above the top is not pushed down. The positions are compared as absolute coordinates, while the shift is applied to both relative Y values, so it also holds if the parent sits inside another element. A raised window does not sink back when the list gets shorter, because remembering its old place would need more state. A root without a height, or a panel whose parent is the root, gives no limit: the rows stay in one column and no window is moved.

A test should pin down the unchanged cases first: two options with the window well inside the root keep their full-width rows, the same height and the same window top. Then a list taller than the root should show a second column beginning at half the width, with ids still counting straight through. The cells should also stay the same when setReceived is switched between rebuilds. Finally, a short list in a low window should end exactly at the root's bottom edge with its width unchanged. The root size in the test environment still has to be checked, so that such a test derives its option count from it.

@@ -1,8 +1,10 @@
 /*
  * Fills the panel from the current target and handles clicks on it. onNewFrame calls
  * rebuildButtons when a rebuild is pending or the size has changed; that pass reuses or recreates
- * one record per option, stacks the rows downward and fits the parent window to them. OnEvent
- * turns a clicked button's id back into its record, which sends the command or copies a link. A
+ * one record per option, stacks the rows downward and fits the parent window to them. Rows that
+ * would not fit the screen in one column go on in further ones, and a window that would reach below
+ * the screen is raised. OnEvent turns a clicked button's id back into its record, which sends the
+ * command or copies a link. A
  * sent command clears Received; until it is set again, rebuilds show the waiting line and leave
  * rows with unchanged labels alone.
  */
@@ -23,6 +25,8 @@
 #include <IGUISkin.h>
 #include <IOSOperator.h>
 
+#include <algorithm>
+
 namespace qvgui
 {
 
@@ -31,13 +35,78 @@
 
 constexpr s32 kTitleFont = 5;
 constexpr s32 kStatusFont = 6;
+// Columns of option rows are not made narrower than this, even if the list then stays too tall.
+constexpr s32 kMinColumnWidth = 80;
 constexpr const char* kCopyApLink = "Copy AP Link";
+constexpr const wchar_t* kWaitingText = L"Waiting for server";
 constexpr NamedSlot kTargetOptionsSlots[] = {slotOf<TargetOptionsNewFrameC>()};
 
 // Stations, player stations and drones offer the autopilot link.
 bool OffersApLink(const SpaceObject& target)
 {
     return target.IsSpaceBase();
+}
+
+// The cells of the option rows. They fill downward first and go on at the top of the next column,
+// so the options still read as one list.
+struct RowGrid
+{
+    s32 Top;
+    s32 Width;
+    s32 RowHeight;
+    // The rows of a full column; the last column may hold fewer.
+    s32 Rows;
+    s32 Columns;
+
+    // The columns share the width without gaps: in 200 pixels, three of them end at 66, 133 and 200.
+    irr::core::recti cellAt(s32 index) const
+    {
+        const s32 column = index / Rows;
+        const s32 y = Top + index % Rows * RowHeight;
+        return irr::core::recti(Width * column / Columns, y, Width * (column + 1) / Columns, y + RowHeight);
+    }
+
+    // Everything from the panel's top to half a row below the longest column.
+    s32 contentHeight() const { return Top + Rows * RowHeight + RowHeight / 2; }
+};
+
+s32 DivideUp(s32 value, s32 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// One column when the content fits the room, or when the room is 0 or less, which means no limit.
+// Otherwise as many columns as the room asks for and the width allows.
+RowGrid ArrangeRows(s32 count, s32 top, s32 width, s32 rowHeight, s32 room)
+{
+    RowGrid grid{top, width, rowHeight, count, 1};
+    if (count == 0 || room <= 0 || grid.contentHeight() <= room)
+        return grid;
+    const s32 fitting = std::max<s32>(1, (room - top - rowHeight / 2) / rowHeight);
+    const s32 allowed = std::max<s32>(1, width / kMinColumnWidth);
+    grid.Rows = DivideUp(count, std::min(DivideUp(count, fitting), allowed));
+    // Counted again from the rows: four options in three allowed columns fill only two of them.
+    grid.Columns = DivideUp(count, grid.Rows);
+    return grid;
+}
+
+// How far a window has to move up so that its bottom is on the screen. Its top stays on the screen
+// too, so a window taller than the screen still reaches below it.
+s32 RiseOntoScreen(s32 top, s32 height, const irr::core::recti& screen)
+{
+    if (screen.getHeight() <= 0)
+        return 0;
+    const s32 below = top + height - screen.LowerRightCorner.Y;
+    const s32 above = top - screen.UpperLeftCorner.Y;
+    return std::max<s32>(0, std::min(below, above));
+}
+
+// The height of a single line in the element's font, whatever the element holds and however wide it
+// is; 0 without a font.
+s32 LineHeight(QVGUIStaticText* text, const wchar_t* value)
+{
+    irr::gui::IGUIFont* font = text->getActiveFont();
+    return font ? static_cast<s32>(font->getDimension(value).Height) : 0;
 }
 
 // Without a font the width counts as 0, which ends the trimming loop in layOut at once instead of
@@ -225,8 +294,17 @@
     };
     placeLine(TitleText, L"Target Options", irr::core::recti(0, 0, W, h1));
     placeLine(NameText, irr::core::stringw(name.c_str()).c_str(), irr::core::recti(0, h1, W, h1 + h2));
-    const s32 line = TitleText->getTextHeight();
-    s32 y = NameText->getRelativePosition().LowerRightCorner.Y + 5;
+    const s32 rowHeight = TitleText->getTextHeight() + 2;
+    const s32 rowsTop = NameText->getRelativePosition().LowerRightCorner.Y + 5;
+    // Only a floating panel is held to the screen; an empty rectangle sets no limit.
+    IGUIElement* root = Services->getRootGUIElement();
+    const bool floating = Parent && Parent != root;
+    const irr::core::recti screen = floating && root ? root->getAbsolutePosition() : irr::core::recti();
+    // The waiting line's room is kept free even while it is hidden. Otherwise a click could change
+    // the columns while the rows with unchanged labels stay where they are.
+    StatusText->setFont(kStatusFont);
+    const s32 waitingLine = LineHeight(StatusText, kWaitingText);
+    const s32 room = screen.getHeight() - waitingLine - waitingLine / 2;
 
     std::vector<Option> options;
     if (target)
@@ -240,25 +318,22 @@
     // unchanged rows.
     if (!target || Records.size() != options.size())
         Records.clear();
-    s32 lastHeight = 0;
+    const RowGrid grid = ArrangeRows(static_cast<s32>(options.size()), rowsTop, W, rowHeight, room);
     for (std::size_t i = 0; i < options.size(); ++i)
     {
         if (Records.size() < i + 1)
             Records.push_back(std::make_unique<TargetOptionButton>(
                 *this, target && OffersApLink(*target) && i + 1 == options.size()));
-        const irr::core::recti area(0, y, W, y + line + 2);
-        Records[i]->layOut(static_cast<s32>(i), options[i], area);
-        y = area.LowerRightCorner.Y;
-        lastHeight = area.getHeight();
-    }
-    // With a title 20 and a name 16 high, rows start at 41 and are 22 high, so two options end at
-    // 85 and H is 85 + 11 = 96. Without options H is 20 + 16 + 8 = 44.
-    s32 H = options.empty() ? h1 + h2 + h2 / 2 : y + lastHeight / 2;
+        const s32 index = static_cast<s32>(i);
+        Records[i]->layOut(index, options[i], grid.cellAt(index));
+    }
+    // With a title 20 and a name 16 high, rows start at 41 and are 22 high, so two options in one
+    // column end at 85 and H is 85 + 11 = 96. Without options H is 20 + 16 + 8 = 44.
+    s32 H = options.empty() ? h1 + h2 + h2 / 2 : grid.contentHeight();
 
     if (!Received && target)
     {
-        StatusText->setFont(kStatusFont);
-        StatusText->setText(L"Waiting for server");
+        StatusText->setText(kWaitingText);
         const s32 h3 = StatusText->getTextHeight();
         StatusText->setRelativePosition(irr::core::recti(0, H, W, H + h3));
         StatusText->setVisible(true);
@@ -270,10 +345,13 @@
         StatusText->setVisible(false);
     }
     // The floating panel fits its window to the content.
-    if (Parent && Parent != Services->getRootGUIElement())
-    {
-        // Only the bottom edge moves, so the window keeps its place and width.
+    if (floating)
+    {
+        // The window keeps its width, and its place too unless its bottom would leave the screen.
+        // The rise is found in absolute coordinates and holds for the relative ones as well.
+        const s32 rise = RiseOntoScreen(Parent->getAbsolutePosition().UpperLeftCorner.Y, H, screen);
         irr::core::recti window = Parent->getRelativePosition();
+        window.UpperLeftCorner.Y -= rise;
         window.LowerRightCorner.Y = window.UpperLeftCorner.Y + H;
         Parent->setRelativePosition(window);
     }
